When `prepareAndLayout` is called with `pageDone` set, the report's total page count prints as 0 and the callback receives the whole report twice if the template has an `lbl_Total_Pages` item. The callback should get each finished page of the final layout once, with the real page count printed. Otherwise, streamed output carries duplicate pages and a wrong total. Results without `pageDone` must stay as they are.

`prepareAndLayout` passes the caller's `options` unchanged to both of its layouts. When the template has an `lbl_Total_Pages` item, the first layout exists only to find out how many pages there are, and the function reads that number from `counted.pages.size()`. `LayoutOptions` states that when `pageDone` is set, finished pages go to the callback and the returned document's pages stay empty. The counting layout therefore does two wrong things in that mode: it delivers its provisional pages to the caller, and it returns a document whose page list has size 0.

Take a template with `lbl_Total_Pages` whose data fills three pages. With `pageDone` set, the present code calls the callback three times during the first layout, sets the caption to "0", and then calls it three more times, so the caller receives six pages that never show the right total. With the new code, the first layout only increments a counter, the caption becomes "3", and the callback receives three pages. Without `pageDone`, the same report gets the caption "3" both before and after, and the returned document holds the pages of the second layout.

I put the counting into a small helper, `countPages`, which copies the options and replaces `pageDone` with a lambda that increments a counter. The copy keeps `now`, so the two passes still agree on the time. Clearing `pageDone` in the copy and reading `pages.size()` would also give the right number, but it would hold every page of a long report in memory just to count them, and a caller who streams pages presumably wants to avoid that. Filling in the total on pages already delivered is not possible, because the callback owns them by then.

The item lookup has to move ahead of the first layout. Without `lbl_Total_Pages`, the first layout is the final one and must reach the caller's callback, so that branch now calls `layoutReport` directly with the original options. This still costs one layout, as it does today. Holding the `Item` pointer across the counting pass is safe, since the layout takes the template as const and items live in a deque. A report that produces no pages still gets the caption "0", which is correct there. The comment above the function needs rewording, because in the case without the item nothing is counted and a single layout is the answer.

The callers I know of in the job document and purchase order code pass no options to `prepareAndLayout`, so their results do not change. A test should lay out a template of several pages with `lbl_Total_Pages` and a collecting `pageDone`. It should check that the number of collected pages equals that of a run without the callback, that the total's text is that number, and that the returned document has no pages. A second case without the item should check that the pages still arrive exactly once.

@@ -554,6 +554,19 @@
     return drawn;
 }
 
+// The number of pages a layout with these options makes. The pages are dropped as they finish, and
+// the caller's pageDone never sees them: they do not show the right total yet.
+qsizetype countPages(const Template& report, ReportData& data, const TextMeasurer& measurer,
+                     const LayoutOptions& options)
+{
+    qsizetype pages = 0;
+    LayoutOptions counting = options;
+    counting.pageDone = [&pages](const Document&, Page) { ++pages; };
+    LayoutPass pass(report, data, measurer, counting);
+    pass.run();
+    return pages;
+}
+
 } // namespace
 
 // Builds a fresh pass on every call, so fonts and expressions are compiled again each time.
@@ -564,17 +577,17 @@
     return pass.run();
 }
 
-// With no such item, the first layout is the answer. Otherwise the count is written into the
-// template itself, where it stays for later layouts, and a second full pass prints it. The second
-// pass starts its data from the first row again, because run calls first on the main dataset.
+// With no such item, nothing is counted and a single layout is the answer. Otherwise the count is
+// written into the template itself, where it stays for later layouts, and a second full pass
+// prints it. Only that last pass hands its pages to pageDone. It starts its data from the first
+// row again, because run calls first on the main dataset.
 Document prepareAndLayout(Template& report, ReportData& data, const TextMeasurer& measurer,
                           const LayoutOptions& options)
 {
-    const Document counted = layoutReport(report, data, measurer, options);
     Item* total = report.findItem(QStringLiteral("lbl_Total_Pages"));
     if (!total)
-        return counted;
-    total->setCaption(QString::number(counted.pages.size()));
+        return layoutReport(report, data, measurer, options);
+    total->setCaption(QString::number(countPages(report, data, measurer, options)));
     return layoutReport(report, data, measurer, options);
 }
 
